The menu item tests that go through a running menu use only complete taps, so they never look at an item while a finger is held on it. Cover real touches for sprite, image, label, atlas-font, toggle and plain items. The new checks should cover a press that is held, slides off, comes back, moves to a neighbouring item or is cancelled, and the area where an item takes taps after its text or shown sub-item changes. This matters because players notice an item that stays highlighted or fires after they slide away. Existing checks must stay as strict.

Two tests put an item into a menu, the one for the disabled image item and the one for the plain container, and both send input only through tap. A tap begins and ends in one call, so everything between the press and the lift goes unobserved. The header describes that stretch in detail: selected() means the finger is on the item, and unselected() means it left, lifted or was cancelled. I want tests that stop in the middle of a gesture and look at the item.

The sprite item table shows the same gap on a smaller scale. A row with the selected flag calls selected() and compares the visible picture, but it never calls unselected(). An item that kept its selected picture after the finger left would pass each row. The three selected rows should all return to "n": two are enabled, and the third is disabled but has no disabled picture. I can therefore add that expectation without another column.

The fixture base already provides touchBegan, touchMoved, touchEnded and touchCancelled beside tap, so no new input code is needed. I prefer them to calling selected() and unselected() directly, because direct calls would only repeat what the table does. The interesting behaviour is the agreement between menu and item: the menu decides which item is under the finger, and the item changes its picture, scale or index in response.

Both menu tests build the same scene by hand: create it, add Menu::create(item), run it. With several more tests needing that setup, I want one fixture helper that does it and returns the menu. Returning the menu is useful because getSelectedItem() reports the item under the finger during a touch. The helper takes a parameter pack, since Menu::create already does, and one test needs two items. Two named points, (512, 384) for the window centre and (100, 100) for a place away from all the items, keep the gestures readable.

For the sprite item, I use 60 by 60 pictures without a disabled one. Pressing at the centre should show "s" and make the item the menu's selected item. Moving to (100, 100) should show "n" and leave the menu with no selected item, and lifting there should leave the count at 0. A second gesture leaves, returns and lifts on the item, which should count exactly one tap. Checking the count just before that lift pins the callback to the lift and not to the return.

Two other gestures must not call back. A cancelled touch should put the normal picture back and leave the count at 0. A touch that begins away from the item is not claimed, so sliding onto the item later should neither select it nor activate it when the finger lifts. This second case is easy to get wrong, because the finger really does end on the item. A normal tap closes the test, so the zeros before it cannot come from an item that takes no input at all.

Moving from one item to another needs two items, centred 100 points left and right of the menu's origin, which puts them at x 412 and 612. After the move the left item should show "n" and the right one "s". After the lift the right count should be 1 and the left count 0. Separate counters are simpler to read than a list of senders, and a failure says at once which item fired.

The disabled image test needs care, since it must not become weaker. Today it taps (512, 384) once enabled, giving 1, and once disabled, still giving 1, then reads "d" after the finger is gone. I split the second tap into a press and a lift at the same point, so the input is the same, but I also read the picture and the menu's selected item while the finger is down. Both existing expectations after the lift stay. Enabling the item again should show "n", and a further tap should bring the count to 2.

A label item zooms over 0.1 s, so its gesture has to let time pass. I give it a scale of 2, for the same reason the test that activates it mid-zoom does: a fixed reset to 1 would otherwise go unnoticed. Held, it should reach 2.4. After the finger leaves it should return to 2. I advance 0.2 s each time, twice the zoom's length, so the value read is the final one and does not depend on the exact frame in which the zoom ends.

The lift on a label deserves its own check. The menu unselects the item, which starts the zoom back, and then activates it, which should put the scale back at once. So straight after touchEnded I expect one call and a scale of 2, without waiting. A cancel is different because it only unselects: there the scale may take its 0.1 s, and I check it after time has passed, with the call count still at 1. I leave out pressing again in the middle of a zoom, because the header does not state what should happen then.

Atlas-font items let me test how text affects touch with simple numbers, since each character is 8 points wide. With "123" the item is 24 wide and covers x 500 to 524 in the window, so a tap at x 530 misses. After setString("12345") it is 40 wide and covers 492 to 532, and the same tap hits. With "1" it covers 508 to 516, and the tap misses again. Using one fixed point for all three taps means that only the text can explain the different results.

Toggles have a similar question about area, because the header says a toggle's content size is that of the shown sub-item. I build one from an empty toggle with addSubItem, using a 60 by 60 and a 20 by 20 sprite item. A tap at x 540 lands inside 482 to 542 and moves the index to 1. The same tap then misses, because the small item covers only 502 to 522. A tap at the centre wraps the index to 0. After that, sliding off and tapping while disabled should change nothing, and the callback should have seen 1 and then 0.

The plain item test keeps its tap at (541, 355), just inside the lower right corner. On its own, that proves only that the area is large enough; an item that accepted taps anywhere would pass too. A tap at x 543, one point past the right edge at 542, should leave the count at 1. Since rectangles include their edges, I stay clear of 542 itself. Hiding the item should also stop taps, and showing it again should bring the count to 2.

The comments at the top of the file and on the fixture speak of pictures, zoom and real taps, so they should mention held, moved and cancelled fingers as well. None of this needs a new include, since the menu and scene types are already in use here. I am assuming that touchBegan and its companions take effect at once, as tap evidently does where the count is read on the next line. The expectations otherwise rest on the contracts in the menu and item headers.

@@ -1,5 +1,5 @@
 // Menu items: picture switching of sprite and image items, label zoom and disabled tint, font
-// defaults, atlas fonts, and toggles.
+// defaults, atlas fonts, toggles, and items under a held, moving or cancelled finger.
 #include "engine/menu/MenuItem.h"
 
 #include "tests/engine/support/TestData.h"
@@ -15,8 +15,9 @@
 namespace engine::testing {
 namespace {
 
-// Drives menu items through selected, unselected, setEnabled and activate, or through real taps in
-// a running scene, and reads back which picture, scale, colour or size results. The fixture stores
+// Drives menu items through selected, unselected, setEnabled and activate, or through real touches
+// in a running scene: taps, and fingers that are held, moved, lifted or cancelled. The tests read
+// back which picture, scale, colour or size results. The fixture stores
 // the pictures under images, makes that folder the search path and loads the sprite frames, so
 // tests can name files and frames directly. Font items also depend on defaults shared by the whole
 // class, which one test changes and puts back. Callbacks count taps or note the state they find.
@@ -37,6 +38,20 @@
     Sprite* s = Sprite::create();
     s->setContentSize(Size(w, h));
     return s;
+  }
+  // The centre of the window. A menu has its origin there, so an item without a position of its own
+  // is centred on this point.
+  static constexpr Vec2 kCentre{512.f, 384.f};
+  // A point that no item in these tests reaches.
+  static constexpr Vec2 kAway{100.f, 100.f};
+  // Runs a scene holding one menu of the given items and returns that menu.
+  template <typename... Items>
+  Menu* showInMenu(Items... items) {
+    Menu* menu = Menu::create(items...);
+    Scene* scene = Scene::create();
+    scene->addChild(menu);
+    runScene(scene);
+    return menu;
   }
   // Which of the three pictures is visible: "n", "s", "d" or "-" (none).
   static std::string shown(const MenuItemSprite* item) {
@@ -76,6 +91,12 @@
     if (c.selected) item->selected();
     EXPECT_EQ(shown(item), c.expected) << c.hasSelected << c.hasDisabled << c.enabled << c.selected;
     EXPECT_EQ(item->getContentSize(), Size(30, 20));  // always the normal picture's
+    if (c.selected) {
+      // No selected row has a disabled picture to show once the finger is gone: the rows are
+      // enabled or lack that picture.
+      item->unselected();
+      EXPECT_EQ(shown(item), "n") << c.hasSelected << c.hasDisabled << c.enabled;
+    }
   }
 }
 
@@ -98,21 +119,94 @@
   EXPECT_EQ(item->getChildrenCount(), 0u);
 }
 
+TEST_F(MenuItemTest, ASpriteItemIsSelectedOnlyWhileTheFingerIsOnIt) {
+  int taps = 0;
+  MenuItemSprite* item = MenuItemSprite::create(picture(60, 60), picture(60, 60),
+                                                [&](Ref*) { ++taps; });
+  Menu* menu = showInMenu(item);
+  // A finger that slides off and lifts elsewhere has changed its mind.
+  touchBegan(kCentre);
+  EXPECT_EQ(shown(item), "s");
+  EXPECT_EQ(menu->getSelectedItem(), item);
+  touchMoved(kAway);
+  EXPECT_EQ(shown(item), "n");
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  touchEnded(kAway);
+  EXPECT_EQ(taps, 0);
+  // One that comes back before lifting has not, but only the lift calls back.
+  touchBegan(kCentre);
+  touchMoved(kAway);
+  touchMoved(kCentre);
+  EXPECT_EQ(shown(item), "s");
+  EXPECT_EQ(taps, 0);
+  touchEnded(kCentre);
+  EXPECT_EQ(shown(item), "n");
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuItemTest, ACancelledTouchAndOneBegunElsewhereDoNotCallBack) {
+  int taps = 0;
+  MenuItemSprite* item = MenuItemSprite::create(picture(60, 60), picture(60, 60),
+                                                [&](Ref*) { ++taps; });
+  showInMenu(item);
+  touchBegan(kCentre);
+  touchCancelled(kCentre);
+  EXPECT_EQ(shown(item), "n");
+  EXPECT_EQ(taps, 0);
+  // The menu claims a touch only where it begins, so sliding onto the item later is too late.
+  touchBegan(kAway);
+  touchMoved(kCentre);
+  EXPECT_EQ(shown(item), "n");
+  touchEnded(kCentre);
+  EXPECT_EQ(taps, 0);
+  // The item does take a proper tap, so the zeros above are not those of a dead item.
+  tap(kCentre);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuItemTest, AFingerSlidingToANeighbourActivatesTheNeighbour) {
+  int leftTaps = 0;
+  int rightTaps = 0;
+  MenuItemSprite* left = MenuItemSprite::create(picture(60, 60), picture(60, 60),
+                                                [&](Ref*) { ++leftTaps; });
+  MenuItemSprite* right = MenuItemSprite::create(picture(60, 60), picture(60, 60),
+                                                 [&](Ref*) { ++rightTaps; });
+  left->setPosition(-100.f, 0.f);
+  right->setPosition(100.f, 0.f);
+  showInMenu(left, right);
+  touchBegan(Vec2(412, 384));
+  EXPECT_EQ(shown(left), "s");
+  EXPECT_EQ(shown(right), "n");
+  touchMoved(Vec2(612, 384));
+  EXPECT_EQ(shown(left), "n");
+  EXPECT_EQ(shown(right), "s");
+  touchEnded(Vec2(612, 384));
+  EXPECT_EQ(shown(right), "n");
+  EXPECT_EQ(leftTaps, 0);
+  EXPECT_EQ(rightTaps, 1);
+}
+
 TEST_F(MenuItemTest, ADisabledImageItemIgnoresTapsInAMenu) {
   int taps = 0;
   // The normal and the selected picture are the same file here; the disabled one differs.
   MenuItemImage* item = MenuItemImage::create("tiny.png", "tiny.png", "atlas.png",
                                               [&](Ref*) { ++taps; });
   item->setScale(50);  // 2 x 2 pixels scaled to 100 x 100 around the menu's origin
-  Scene* scene = Scene::create();
-  scene->addChild(Menu::create(item));
-  runScene(scene);
-  tap(Vec2(512, 384));
+  Menu* menu = showInMenu(item);
+  tap(kCentre);
   EXPECT_EQ(taps, 1);
   item->setEnabled(false);
-  tap(Vec2(512, 384));
-  EXPECT_EQ(taps, 1);
+  // The second tap is taken apart to look at the item while the finger is still down.
+  touchBegan(kCentre);
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
   EXPECT_EQ(shown(item), "d");
+  touchEnded(kCentre);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(shown(item), "d");
+  item->setEnabled(true);
+  EXPECT_EQ(shown(item), "n");
+  tap(kCentre);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(MenuItemTest, ImageItemsFromFilesAndFrames) {
@@ -182,6 +276,35 @@
   EXPECT_FLOAT_EQ(item->getScale(), 2.f);
 }
 
+TEST_F(MenuItemTest, ALabelItemZoomsWithTheFingerInAMenu) {
+  int calls = 0;
+  MenuItemLabel* item = MenuItemLabel::create(Label::createWithSystemFont("Play", "Arial", 20),
+                                              [&](Ref*) { ++calls; });
+  item->setScale(2.f);
+  showInMenu(item);
+  // Each wait is twice the zoom's 0.1 s, so the scale read is the one the zoom ends at.
+  touchBegan(kCentre);
+  advance(0.2f);
+  EXPECT_FLOAT_EQ(item->getScale(), 2.4f);
+  touchMoved(kAway);
+  advance(0.2f);
+  EXPECT_FLOAT_EQ(item->getScale(), 2.f);
+  touchMoved(kCentre);
+  advance(0.2f);
+  EXPECT_FLOAT_EQ(item->getScale(), 2.4f);
+  // The lift activates the item, which puts its scale back at once.
+  touchEnded(kCentre);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(item->getScale(), 2.f);
+  // A cancel only unselects: the item zooms back in its own time and does not call back.
+  touchBegan(kCentre);
+  advance(0.2f);
+  touchCancelled(kCentre);
+  advance(0.2f);
+  EXPECT_FLOAT_EQ(item->getScale(), 2.f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MenuItemTest, FontItemsTakeTheClassDefaultsInForceAtCreation) {
   MenuItemFont* first = MenuItemFont::create("abcd");
   auto* firstLabel = dynamic_cast<Label*>(first->getLabel());
@@ -213,6 +336,24 @@
   EXPECT_EQ(item->getContentSize(), Size(24, 12));
   // The cell width of 0 is refused by the atlas label, and no item is made around nothing.
   EXPECT_EQ(MenuItemAtlasFont::create("1", "digits.png", 0, 12, '0'), nullptr);
+}
+
+TEST_F(MenuItemTest, AnAtlasFontItemTakesTapsAcrossItsCurrentText) {
+  int taps = 0;
+  MenuItemAtlasFont* item = MenuItemAtlasFont::create("123", "digits.png", 8, 12, '0',
+                                                      [&](Ref*) { ++taps; });
+  showInMenu(item);
+  // The same point is tapped throughout; only the text, 8 points a character, changes.
+  const Vec2 point(530, 384);
+  tap(point);  // the item covers x 500 to 524
+  EXPECT_EQ(taps, 0);
+  item->setString("12345");
+  EXPECT_EQ(item->getContentSize(), Size(40, 12));
+  tap(point);  // now 492 to 532
+  EXPECT_EQ(taps, 1);
+  item->setString("1");
+  tap(point);  // now 508 to 516
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(MenuItemTest, ATogglesTapAdvancesTheIndexThenCallsBack) {
@@ -258,20 +399,56 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(MenuItemTest, AToggleInAMenuTakesTapsOnTheItemItShows) {
+  std::vector<unsigned int> seen;
+  MenuItemToggle* toggle = MenuItemToggle::create();
+  EXPECT_EQ(toggle->getSelectedItem(), nullptr);
+  toggle->addSubItem(MenuItemSprite::create(picture(60, 60), nullptr));
+  toggle->addSubItem(MenuItemSprite::create(picture(20, 20), nullptr));
+  toggle->setCallback([&](Ref*) { seen.push_back(toggle->getSelectedIndex()); });
+  showInMenu(toggle);
+  // The large item covers x 482 to 542 and the small one 502 to 522, so the second tap at the same
+  // point finds nothing.
+  const Vec2 onLargeOnly(540, 384);
+  tap(onLargeOnly);
+  EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+  tap(onLargeOnly);
+  EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+  tap(kCentre);
+  EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+  // Neither a finger that slides off nor a tap on a disabled toggle steps it.
+  touchBegan(kCentre);
+  touchMoved(kAway);
+  touchEnded(kAway);
+  EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+  toggle->setEnabled(false);
+  tap(kCentre);
+  EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+  EXPECT_EQ(seen, (std::vector<unsigned int>{1, 0}));
+}
+
 TEST_F(MenuItemTest, APlainItemIsATappableContainer) {
   int taps = 0;
   MenuItem* item = MenuItem::create([&](Ref*) { ++taps; });
   EXPECT_EQ(item->getAnchorPoint(), Vec2(0.5f, 0.5f));
   item->setContentSize(Size(60, 60));
   item->addChild(Sprite::create("tiny.png"));
-  Scene* scene = Scene::create();
-  scene->addChild(Menu::create(item));
-  runScene(scene);
+  showInMenu(item);
   // The item covers x 482 to 542 and y 354 to 414, so (541, 355) is just inside its lower right
   // corner. The small sprite sits at the lower left, so it is the item's own size that catches the
   // tap.
   tap(Vec2(512 + 29, 384 - 29));
   EXPECT_EQ(taps, 1);
+  // One point past the right edge is off the item.
+  tap(Vec2(512 + 31, 384));
+  EXPECT_EQ(taps, 1);
+  // A hidden item takes no taps until it is shown again.
+  item->setVisible(false);
+  tap(kCentre);
+  EXPECT_EQ(taps, 1);
+  item->setVisible(true);
+  tap(kCentre);
+  EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
